The code that reads ffprobe's compact lines in ProbeFile is hard to follow. The field map cannot be const, because looking up a field that a line lacks inserts an empty one. The section name is thrown away and then matched again on the raw line, and the rule that "N/A" means -1 is written out twice. Make the reading of packet, frame, stream and format lines say plainly which section and which field it wants, and let a lookup leave the parsed line unchanged. The values that ProbeFile returns must stay the same, including those for absent and "N/A" fields.

Fields splits a compact line such as "packet|pts=46|duration=46" at each '|' and keeps the parts that contain '='. The part before the first '|' has no '=', so the section name is lost. ProbeFile needs that name to decide what the line is about, so it goes back to the raw text and asks line.rfind("packet|", 0) == 0, then the same for "frame|", "stream|" and "format|". That is a prefix test written as a backwards search, and it repeats work the parser has just done.

The second awkward point is how values are read. Every read is f["..."], and operator[] on a std::map inserts an empty string when the key is missing. The code relies on this, because atoll and atoi turn the empty string into 0. It also means that f cannot be const, and a comment of two lines has to explain why. The comment is accurate, but it would not be needed if a read were only a read.

The third point is "N/A". For start_time and duration the code compares the text with "N/A", gives -1 if it matches, and otherwise calls atof. The two lines are identical except for the field name, and each looks its field up twice. The integer fields have a different rule, which is not stated anywhere: atoll finds no digits in "N/A" and returns 0.

I want one small type that holds a parsed line: its section, its fields, and three const lookups named after what the caller wants. Text returns the field or an empty string, Integer returns a number, and Seconds returns a time. ParseRecord takes the place of Fields and fills in the type. The conditions in ProbeFile then become plain comparisons of record.Section with "packet", "frame", "stream" and "format", and the map is never written to after parsing.

The smallest alternative is to keep the map and replace each f["x"] with f.at("x"). That would be wrong here, because at throws when a field is absent, while today the absent field quietly counts as 0 or as empty text. Switching to std::stoll and std::stod has the same flaw, since both throw on "N/A" and on an empty string. I therefore keep atoll and atof, but each of them is called in one place, next to a comment that states what absent and "N/A" give. A free function for the prefix test would tidy the conditions, yet the section would still be parsed twice.

Take the line "packet|pts=46|duration=46", which has neither pos nor data_hash. Under the present code f starts with two entries and ends with four, and the packet that is stored has Pts 46, Duration 46, Pos 0 and an empty Hash. With the new lookups the stored packet has exactly the same four values, and the map still has two entries afterwards. Pos becomes 0 and not the -1 that ProbedPacket has as its default. I keep that, because this work is about how the line is read and not about what the result means.

For a format line, "format|start_time=N/A|duration=24.5" gives StartTime -1 and Duration 24.5 both before and after. If start_time is missing altogether, the present code compares an empty string with "N/A", falls through to atof and gets 0. Seconds does the same, so absent stays 0 and only "N/A" is -1. That difference is easy to overlook, so the comment on Seconds spells it out.

One edge case concerns the section itself. The present conditions include the '|', so a line that consists only of the word "packet" matches none of them. If ParseRecord simply took the first part as the section, such a line would start to add a packet full of zeros. I therefore set Section only when the line contains a '|' and leave it empty otherwise. An empty line also keeps an empty section and is ignored, as it is now.

SampleRate and Channels are int, while Integer returns int64_t, so these two need a static_cast. For any real sample rate or channel count the result equals what atoi gives. The loop that collects the tags keeps its test for "tag:", since it filters keys by prefix and really does have to look at each key. It only walks record.Fields where it walked f before.

Nothing changes for callers. Tests compare the Hash of each packet, read PacketSpan and expect Codec to be "wmav2", and all of these come from the same text as before. Those tests already pin down the ordinary path. The cases worth pinning beyond them are a packet line without pos, a format line with "N/A", and a format line without start_time, with the values given above. The new type sits in the unnamed namespace, so such a test would probably have to go through ProbeFile.

@@ -38,18 +38,39 @@
 
 namespace {
 
-// Splits one line of ffprobe's compact output: "packet|pts=46|duration=46" gives pts and duration,
-// and the leading section name is dropped for want of a '='. Only the first '=' separates, so a
+// One line of ffprobe's compact output: "packet|pts=46|duration=46" has the section "packet" and
+// the fields pts and duration.
+struct Record {
+  std::string Section;
+  std::map<std::string, std::string> Fields;
+
+  // Empty when the line lacks the field.
+  std::string Text(const std::string& name) const {
+    const auto found = Fields.find(name);
+    return found == Fields.end() ? std::string() : found->second;
+  }
+  // 0 when the line lacks the field or gives it as "N/A".
+  int64_t Integer(const std::string& name) const { return std::atoll(Text(name).c_str()); }
+  // -1 for "N/A", but 0 when the line lacks the field.
+  double Seconds(const std::string& name) const {
+    const std::string text = Text(name);
+    return text == "N/A" ? -1 : std::atof(text.c_str());
+  }
+};
+
+// The section stays empty for a line without a '|'. Only the first '=' of a part separates, so a
 // value may hold more of them.
-std::map<std::string, std::string> Fields(const std::string& line) {
-  std::map<std::string, std::string> fields;
+Record ParseRecord(const std::string& line) {
+  Record record;
+  const size_t bar = line.find('|');
+  if (bar != std::string::npos) record.Section = line.substr(0, bar);
   std::stringstream parts(line);
   std::string part;
   while (std::getline(parts, part, '|')) {
     const size_t eq = part.find('=');
-    if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+    if (eq != std::string::npos) record.Fields[part.substr(0, eq)] = part.substr(eq + 1);
   }
-  return fields;
+  return record;
 }
 
 std::string Lower(std::string s) {
@@ -86,23 +107,21 @@
   std::string line;
   bool streamSeen = false;
   while (std::getline(lines, line)) {
-    // Not const, because operator[] adds an empty string for a field the line lacks, which atoll
-    // and atoi then read as 0.
-    auto f = Fields(line);
-    if (line.rfind("packet|", 0) == 0) {
-      probe.Packets.push_back({std::atoll(f["pts"].c_str()), std::atoll(f["duration"].c_str()),
-                               std::atoll(f["pos"].c_str()), f["data_hash"]});
-    } else if (line.rfind("frame|", 0) == 0) {
-      probe.DecodedSamples += std::atoll(f["nb_samples"].c_str());
-    } else if (line.rfind("stream|", 0) == 0 && !streamSeen) {
+    const Record record = ParseRecord(line);
+    if (record.Section == "packet") {
+      probe.Packets.push_back({record.Integer("pts"), record.Integer("duration"), record.Integer("pos"),
+                               record.Text("data_hash")});
+    } else if (record.Section == "frame") {
+      probe.DecodedSamples += record.Integer("nb_samples");
+    } else if (record.Section == "stream" && !streamSeen) {
       streamSeen = true;
-      probe.SampleRate = std::atoi(f["sample_rate"].c_str());
-      probe.Channels = std::atoi(f["channels"].c_str());
-      probe.Codec = f["codec_name"];
-    } else if (line.rfind("format|", 0) == 0) {
-      probe.StartTime = f["start_time"] == "N/A" ? -1 : std::atof(f["start_time"].c_str());
-      probe.Duration = f["duration"] == "N/A" ? -1 : std::atof(f["duration"].c_str());
-      for (const auto& [key, value] : f) {
+      probe.SampleRate = static_cast<int>(record.Integer("sample_rate"));
+      probe.Channels = static_cast<int>(record.Integer("channels"));
+      probe.Codec = record.Text("codec_name");
+    } else if (record.Section == "format") {
+      probe.StartTime = record.Seconds("start_time");
+      probe.Duration = record.Seconds("duration");
+      for (const auto& [key, value] : record.Fields) {
         if (key.rfind("tag:", 0) == 0) probe.Tags[Lower(key.substr(4))] = value;
       }
     }
